The test for a failed /PASSIVE installation promises that the run undoes itself as a quiet one does, yet it never makes a quiet run to compare with. Where a test makes several installations on fresh machines, the journal of the previous run also stays behind, so a run that dies early can pass on the previous run's exit code. Make the failed passive run be held against a failed /QUIET run: exit code, windows, log and what is left on the machine. Installations repeated on a fresh machine must be judged by their own journal. Keep the existing checks.

The failure test cuts the compressed help file on the medium to 8 bytes, installs with /PASSIVE, expects 1603 and checks that the program folder, the desktop link and the uninstall entry are absent. Its name says that this happens as in a quiet installation, but no quiet installation takes place. If a failed /PASSIVE run began to log other steps than a failed /QUIET run, every present check would still hold as long as the log contained the sentence about the machine being as it was.

The second weakness lies in how a test starts over. Both the comparison of the successful runs and the loop over switch combinations delete the `machine` folder and call `NewMachine`. The journal is not in that folder: it is `journal.txt` beside it, and `Start` derives the exit code from the last `exit ` line of that file. Deleting the machine therefore leaves the previous run's answer in place.

The last two cases of the loop show the consequence. `/PASSIVE /PASSIVE /LOG=C:\deploy.log` leaves `exit 87` in the journal. Suppose setup-sim then dies on `/PASSIVE /BOGUS` before it touches the journal. Under the present lines `Install` still returns 87, `Shown()` is empty as in the previous case, and `DEMO.EXE` is absent because the machine is fresh. The case passes although the program never judged the switch. With the journal deleted first, `journal()` has no lines, `Start` returns its initial -1, and the comparison with 87 fails as it should.

I put the fresh start into one fixture method, `RenewMachine`, which deletes the machine and the journal and then makes the machine with the layout of the current parameter. Deleting the journal inline at each place would work too, but a third place is about to need the same steps, and the next one written would easily forget the journal. Changing `Start` itself would reach further, but it belongs to the support code that other scenarios probably share, and the need here is limited to these tests. I still have to check whether setup-sim empties or extends an existing journal file; deleting it is right in either case, and `std::filesystem::remove` does not object to a missing file.

The comparison of logs already exists for the successful runs as a local lambda that drops everything before the first newline, because the first line holds the command line and the switches differ. The failure test needs the same rule, so it becomes the static fixture method `AfterCommandLine` with the same body. For a passive log that begins with `command line: D:\Setup.exe /PASSIVE /LOG=C:\deploy.log`, and a quiet one that has `/QUIET` there, both results start at the newline and have to agree from then on.

In the failure test I keep the passive log and registry text, renew the machine and install with `/QUIET /LOG=C:\deploy.log`. The damaged help file is on the medium, outside the machine folder, so the second run meets the same fault. It must also end with 1603, show no window, write the same log after the command line, leave neither the program folder nor the desktop link, and end with the same registry text. Comparing the whole registry text is stricter than looking for the uninstall entry, and it is fair because both machines are made with the same options.

There is also a small trap in the present failure test: `Shown().back()` is called on a vector that may be empty, which is undefined behaviour precisely when the window was never shown. I assert that the vector is not empty before I look at its ends, and I also expect the first line to be `shown f_Passive: Demo`, so the window is known to have opened as well as closed.

The successful comparison gains one check: the quiet run shows nothing. It relies on the journal having been cleared, since the passive run before it records window lines. The log equality there stays as it is, and so do the switch cases with their expected codes. The program itself needs no change, because all of this only pins down what the passive mode is already meant to do.

@@ -21,6 +21,19 @@
 
 class Passive : public test::LayoutScenario {
  protected:
+  // Makes the machine anew for another run of the same test, without the journal of the run
+  // before: Start takes the exit code from that file, and a run that ends before it writes
+  // one must not pass with the answer of its predecessor.
+  void RenewMachine() {
+    std::filesystem::remove_all(dir_ / "machine");
+    std::filesystem::remove(dir_ / "journal.txt");
+    NewMachine(std::string("--os ") + GetParam());
+  }
+  // A run's log without its first line, the command line, in which a passive and a quiet run
+  // differ.
+  static std::string AfterCommandLine(const std::string& log) {
+    return log.substr(log.find('\n'));
+  }
   // The journal's lines about windows, message boxes and the folder browser.
   std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
@@ -54,11 +67,10 @@
   // Everything else as /QUIET does it: the same steps, answers and exit code in the same log.
   const std::string passiveLog = Log();
   EXPECT_THAT(passiveLog, HasSubstr("command line: D:\\Setup.exe /PASSIVE /LOG=C:\\deploy.log"));
-  std::filesystem::remove_all(dir_ / "machine");
-  NewMachine(std::string("--os ") + GetParam());
+  RenewMachine();
   ASSERT_EQ(Install("/QUIET /LOG=C:\\deploy.log"), 0) << errors();
-  const auto afterCommandLine = [](const std::string& log) { return log.substr(log.find('\n')); };
-  EXPECT_EQ(afterCommandLine(passiveLog), afterCommandLine(Log()));
+  EXPECT_THAT(Shown(), ::testing::IsEmpty());
+  EXPECT_EQ(AfterCommandLine(passiveLog), AfterCommandLine(Log()));
 }
 
 TEST_P(Passive, TheUninstallerShowsEachRemovedFileAndRemovesEverything) {
@@ -85,11 +97,25 @@
   // The help file on the medium cut short: the program is installed first, then the run fails.
   Write("medium/DEMO.HL_", test::Compressed("Hilfe 2").substr(0, 8));
   EXPECT_EQ(Install("/PASSIVE /LOG=C:\\deploy.log"), 1603) << errors();
-  EXPECT_EQ(Shown().back(), "closed f_Passive");
-  EXPECT_THAT(Log(), HasSubstr("the machine is as it was before this run\r\n"));
+  const std::vector<std::string> shown = Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "shown f_Passive: Demo");
+  EXPECT_EQ(shown.back(), "closed f_Passive");
+  const std::string passiveLog = Log();
+  EXPECT_THAT(passiveLog, HasSubstr("the machine is as it was before this run\r\n"));
   EXPECT_FALSE(Exists(kC + "Programme"));
   EXPECT_FALSE(Exists(DesktopLink()));
   EXPECT_THAT(Registry(), Not(HasSubstr("Uninstall\\Demo]")));
+  const std::string passiveRegistry = Registry();
+
+  // The quiet run fails on the same medium with the same steps and leaves the same machine.
+  RenewMachine();
+  EXPECT_EQ(Install("/QUIET /LOG=C:\\deploy.log"), 1603) << errors();
+  EXPECT_THAT(Shown(), ::testing::IsEmpty());
+  EXPECT_EQ(AfterCommandLine(passiveLog), AfterCommandLine(Log()));
+  EXPECT_FALSE(Exists(kC + "Programme"));
+  EXPECT_FALSE(Exists(DesktopLink()));
+  EXPECT_EQ(passiveRegistry, Registry());
 }
 
 TEST_P(Passive, QuietWinsOverPassiveAndAMistakeEndsWith87WithoutAWindow) {
@@ -103,8 +129,7 @@
       {"/PASSIVE /BOGUS", 87},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir_ / "machine");
-    NewMachine(std::string("--os ") + GetParam());
+    RenewMachine();
     EXPECT_EQ(Install(c.switches), c.exitCode) << c.switches << errors();
     EXPECT_THAT(Shown(), ::testing::IsEmpty()) << c.switches;
     EXPECT_EQ(Exists(kC + "Programme/Demo/DEMO.EXE"), c.exitCode == 0) << c.switches;
